The organisation chart test in the story window follows one click all the way: only for 乙 does it check that the chart's selection, the table's record and the tree agree. Its one drag starts from the top-level 戊, so a node leaving a parent other than the top level is untested. I want coverage for clicks on the other four boxes, the nested 丁 included, and for dragging 丁 out from under 丙 to the place after 乙, with the result read from the file, the chart and the tree. The existing checks must all stay.

The present test does its setup and gestures inline. It opens the five-node story, activates `ModelPanel`, asserts that the chart window is visible, expands the chart and clicks 乙. Three expectations follow: the chart's selection is node 2, the `tid` field is 2, and `Selected()`, which reads the tree, is 2.

When the same test later clicks 戊, it asserts only that the chart selected node 5. The record and the tree are not checked there. A fault that broke the link for 甲, 丙, 丁 or 戊 would therefore get past the click checks, provided 乙 still worked.

The drag has a similar limit. It takes 戊, whose parent is 0 in the story, and drops it on the right half of 乙's box, so `tparent` goes from 0 to 1. That covers a node gaining a parent. It does not cover a node that already sits under one parent and has to be detached from it in the file, the chart and the tree.

Both gaps have a practical cause: the gestures are written out for fixed keys. Another drag would mean copying the target computation, the press, the six mouse moves and the release. Another click check would mean repeating three expectations. I prefer to move these sequences into the fixture, next to `BoxPoint` and `Click`, and pass node keys to them.

I considered appending the new gestures to the existing test. By its end, 乙 is renamed and 戊 has moved, so each added expectation would depend on all the earlier steps, and a failure in the rename would blur what a later drag shows. Separate tests start from the fresh five-node story, and their expected trees can be read straight from the node list.

The setup becomes `OpenModuleChart`. It keeps the visibility assertion, but a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a chart that is not visible still stops the test before any mouse input is sent.

`ExpectCurrent` holds the three agreement checks for a given key, and the existing test uses it for 乙 with the same meaning as before. For the new click test I choose the order 4, 1, 5, 3. Each click goes to a different node from the one before it, so the selection has to move every time, and the first click already targets the deepest node. `Click` advances the clock by 2000 before it presses, which should keep neighbouring clicks from being taken as a double click.

Take 丁 as an example, whose key is 4. Under the present lines nothing clicks it, so a tree that stayed on another node would go unnoticed. With the new test, the chart's selection must be node 4, `tid` must be 4 and `Selected()` must return 4. After the four clicks, the tree text must still be the original arrangement, because a plain click should not move a node.

`DragToRightHalf` keeps the geometry of the present drag: the drop point lies 4 pixels inside the target's right edge and 6 below its vertical middle. If 乙's box had left 100, top 80, right 164 and bottom 120 in client coordinates, the drop point would be (160, 106) before conversion to the screen. I keep the six intermediate moves with a `Pump` after each, since the chart needs mouse movement to begin a drag and to track its target.

The order inside that helper matters. `BoxPoint` calls `MakeVisible`, which may scroll the chart, so the source point is taken first and the target's rectangle is read afterwards, just as the present lines do. I do not bring the target into view separately, because a second scroll could make the source point stale. 丁 and 乙 should sit on neighbouring rows, as 戊 and 乙 do today, so I expect both to fit in the window.

For the new drag, 丁 begins with `tparent` 3. A drop on the right half of 乙 should act as it does for 戊: the node becomes the sibling after 乙, under 甲. The test therefore expects `tparent` 1 in the file, node 1 as the chart parent and node 2 as the previous sibling. The tree text should become 甲 with 乙, 丙 and 丁 one level below it, followed by 戊 at the top level.

The tree expectation needs some care, because the chart and the tree do not show the same sibling order. In the present test 戊 comes directly after 乙 in the chart, yet the tree lists it after 丙. The new expectation follows that pattern, with 丁 after 丙 in the tree although it comes after 乙 in the chart. I leave out a drop on the left half: the present checks establish only what the right half does, and I would be guessing the rest.

The current test still has to pin everything it pins today: the rename of 乙, 戊's new parent, its place after 乙 and the final tree text. The new click test covers agreement between chart, record and tree for the remaining four nodes, and the new drag test covers detaching a nested node. None of this needs a change to the program, since the tests drive it with the same mouse input as before.

@@ -21,9 +21,24 @@
     W->FolderTree->FullExpand();
     Pump();
   }
+  // Opens the five-node story with the module chart in front, all its boxes shown.
+  void OpenModuleChart() {
+    OpenFive();
+    W->ModelPanel->Activate();
+    Pump();
+    ASSERT_TRUE(IsWindowVisible(W->MduleOrgChart->Handle()));
+    W->MduleOrgChart->ExpandAll();
+    Pump();
+  }
   int Selected() {
     auto* n = dynamic_cast<TkxDBTreeNode*>(W->FolderTree->Selected());
     return n ? n->RecordKey().AsInteger() : 0;
+  }
+  // The chart's selection, the table's record and the tree all stand on Key.
+  void ExpectCurrent(TkxDbOrgChart* C, int Key) {
+    EXPECT_EQ(C->Selected(), C->FindNode(Variant(Key)));
+    EXPECT_EQ(W->ClientUserTable->FieldByName("tid")->AsInteger(), Key);
+    EXPECT_EQ(Selected(), Key) << "the tree follows";
   }
   TPoint BoxPoint(TkxDbOrgChart* C, int Key, int Dx = 0) {
     TkxDbOcNode* n = C->FindNode(Variant(Key));
@@ -32,6 +47,24 @@
     Pump();
     const TRect r = n->TextRect();
     return C->ClientToScreen(TPoint((r.left + r.right) / 2 + Dx, (r.top + r.bottom) / 2));
+  }
+  // Drags Key's box onto the right half of Target's box, in small steps.
+  void DragToRightHalf(TkxDbOrgChart* C, int Key, int Target) {
+    const TPoint a = BoxPoint(C, Key);
+    TkxDbOcNode* t = C->FindNode(Variant(Target));
+    ASSERT_NE(t, nullptr);
+    const TRect r = t->DisplayRect();
+    const TPoint b = C->ClientToScreen(TPoint(r.right - 4, (r.top + r.bottom) / 2 + 6));
+    hb->AdvanceClock(2000);
+    hb->MouseMove(a.x, a.y);
+    hb->MouseDown(a.x, a.y);
+    Pump();
+    for (int i = 1; i <= 6; ++i) {
+      hb->MouseMove(a.x + (b.x - a.x) * i / 6, a.y + (b.y - a.y) * i / 6);
+      Pump();
+    }
+    hb->MouseUp(b.x, b.y);
+    Pump();
   }
   void Click(TPoint P) {
     hb->AdvanceClock(2000);
@@ -44,17 +77,10 @@
 };
 
 TEST_F(StoryChartsTest, TheModuleChartSelectsEditsAndMovesNodesByMouseAndKeys) {
-  OpenFive();
-  W->ModelPanel->Activate();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenModuleChart());
   TkxDbOrgChart* c = W->MduleOrgChart;
-  ASSERT_TRUE(IsWindowVisible(c->Handle()));
-  c->ExpandAll();
-  Pump();
   Click(BoxPoint(c, 2));
-  EXPECT_EQ(c->Selected(), c->FindNode(Variant(2)));
-  EXPECT_EQ(W->ClientUserTable->FieldByName("tid")->AsInteger(), 2);
-  EXPECT_EQ(Selected(), 2) << "the tree follows";
+  ExpectCurrent(c, 2);
   hb->Key(VK_F2);
   Pump();
   ASSERT_TRUE(c->IsEditing());
@@ -68,25 +94,36 @@
   // drag 戊 onto the right half of 乙's box: after 乙, under 甲
   Click(BoxPoint(c, 5));
   ASSERT_EQ(c->Selected(), c->FindNode(Variant(5)));
-  const TPoint a = BoxPoint(c, 5);
-  TkxDbOcNode* b2 = c->FindNode(Variant(2));
-  const TRect r2 = b2->DisplayRect();
-  const TPoint b = c->ClientToScreen(TPoint(r2.right - 4, (r2.top + r2.bottom) / 2 + 6));
-  hb->AdvanceClock(2000);
-  hb->MouseMove(a.x, a.y);
-  hb->MouseDown(a.x, a.y);
-  Pump();
-  for (int i = 1; i <= 6; ++i) {
-    hb->MouseMove(a.x + (b.x - a.x) * i / 6, a.y + (b.y - a.y) * i / 6);
-    Pump();
-  }
-  hb->MouseUp(b.x, b.y);
-  Pump();
+  DragToRightHalf(c, 5, 2);
   EXPECT_EQ(Query("SELECT tparent FROM Story1 WHERE tid = 5"), "1");
   EXPECT_EQ(c->FindNode(Variant(5))->Parent(), c->FindNode(Variant(1)));
   EXPECT_EQ(c->FindNode(Variant(5))->PrevSibling(), c->FindNode(Variant(2))) << "dropped on the right half: after 乙";
   W->FolderTree->FullExpand();
   EXPECT_EQ(TreeText(W->FolderTree), "01.甲|  02.新乙|  03.丙|    04.丁|  05.戊");
+}
+
+TEST_F(StoryChartsTest, AClickOnABoxOfAnyLevelMovesTheRecordAndTheTreeToItsNode) {
+  ASSERT_NO_FATAL_FAILURE(OpenModuleChart());
+  TkxDbOrgChart* c = W->MduleOrgChart;
+  for (int key : {4, 1, 5, 3}) {
+    Click(BoxPoint(c, key));
+    ExpectCurrent(c, key);
+  }
+  EXPECT_EQ(TreeText(W->FolderTree), "01.甲|  02.乙|  03.丙|    04.丁|05.戊") << "a click moves no node";
+}
+
+TEST_F(StoryChartsTest, DraggingANestedBoxBesideOneOfTheRowAboveTakesItOutOfItsParent) {
+  ASSERT_NO_FATAL_FAILURE(OpenModuleChart());
+  TkxDbOrgChart* c = W->MduleOrgChart;
+  Click(BoxPoint(c, 4));
+  ASSERT_EQ(c->Selected(), c->FindNode(Variant(4)));
+  // 丁 leaves 丙 and comes after 乙, under 甲
+  DragToRightHalf(c, 4, 2);
+  EXPECT_EQ(Query("SELECT tparent FROM Story1 WHERE tid = 4"), "1");
+  EXPECT_EQ(c->FindNode(Variant(4))->Parent(), c->FindNode(Variant(1)));
+  EXPECT_EQ(c->FindNode(Variant(4))->PrevSibling(), c->FindNode(Variant(2)));
+  W->FolderTree->FullExpand();
+  EXPECT_EQ(TreeText(W->FolderTree), "01.甲|  02.乙|  03.丙|  04.丁|05.戊");
 }
 
 TEST_F(StoryChartsTest, ADoubleClickOnTheChartPaneEditsTheNodesChartAndOkStoresIt) {
